Generate text can only be read when each arc's header line carries a whole number. Line files often come from sources that have no ids of their own. Someone must then invent and type a number for each arc, or the read stops at the first header.

Let a header carry the word AUTO, in any letter case, where the id stands, with or without the first vertex on the same line. Such arcs should receive numbers above the largest id given in the text, in file order, so they never collide with a given id. Errors about them should say where they start. Text with numeric ids must read as it does today.

Outside an arc, the reader takes the first word of a line either as END or as the arc's id. The id goes through `ParseDouble`, then must be whole and at most 2147483647 in magnitude. Any other word ends the read with "expected an arc id, found" and the word. The format therefore offers no way to say that an arc has no number of its own, although nothing else in the reader depends on the id except two error messages.

Take the text "AUTO", "0 0", "1 1", "END", "5", "0 0", "2 2", "END", "auto 3 3", "4 4", "END", "END", one item per line, read with `where` as "input". Today the first line has one word, which is not END and not a number. The read fails with "input line 1: expected an arc id, found 'AUTO'", and the two vertices after it are never looked at.

The main question is which numbers such arcs should get. Counting 1, 2, 3 while reading is the simplest rule, but it goes wrong when numbers and AUTO are mixed: the first arc above could take a number that a later header states explicitly. Taking one more than the largest id so far has the same flaw, because the reader cannot know what comes further down. The id is what a person uses to find the arc again, so an invented number that equals a given one would be a nuisance that no message reveals.

So I assign the numbers only when the reading has stopped. While reading, an AUTO arc is stored with id 0, and a small record keeps its index in `arcs` and the number of its header line. Afterwards `NumberAutoArcs` finds the largest id and gives the waiting arcs the numbers above it, in file order. For the text above the largest given id is 5, so the three arcs come out as 6, 5 and 7, with two vertices each. The third arc has (3, 3) from its header line and (4, 4) from the line after it.

The search for the largest id starts at 0. That makes the provisional 0 of a waiting arc harmless, and it also settles two edge cases. When no arc has a given id, the numbering starts at 1. When all the given ids are negative, it starts at 1 as well, instead of continuing from something like -3 through 0. I don't fill gaps: with 1 and 5 given, an AUTO arc gets 6 and not 2. Continuing above the largest is easier to predict, and the invented numbers stay together at the top.

The upper limit needs care. A text may legally give 2147483647, and then no larger `int` exists. Incrementing anyway would overflow, so `NumberAutoArcs` checks before each increment and throws a `GeometryError`. For a text whose first arc is 2147483647 with two vertices on lines 2 and 3 and END on line 4, followed by AUTO on line 5, the error is "input line 5: no arc id above 2147483647 is left for AUTO". The record of the header line is what makes it possible to name line 5, because by then the reader's own line counter stands at the end of the text.

The limit now matters in two places, so I give it a name, `kLargestArcId`, and move the numeric check into `ParseArcId`. The conditions are the same as before: a number, whole, and not above the limit in magnitude. It writes the id only on success. "3.5" and "3e10" are still refused with the same message, which the reader still builds itself.

Two existing messages name the open arc by its id: the one for an arc with fewer than two vertices and the one for an arc without END. For a waiting arc the id is still 0 at that moment, so "arc 0 has no END" would send the person looking for an arc that isn't there. `OpenArcName` returns "arc 5" for an arc with a given id, exactly the words used now, and "the AUTO arc of line 1" for a waiting one. It recognises the open arc as waiting when the last record's index is that of the last element of `arcs`, which is right because the open arc is always the last one.

With that, the text "AUTO 1 1" followed by "END" gives "input line 2: the AUTO arc of line 1 has fewer than two vertices". The same shape with the number 4 in the header still gives "input line 2: arc 4 has fewer than two vertices". Both line numbers are useful in the AUTO case: one says where the fault was noticed, the other where the arc begins.

For the word itself I generalise the comparison behind `IsEnd`. It spells out both cases of three letters by hand, and a second copy with four letters would be tedious to check. `IsKeyword` compares lengths and folds ASCII lower case to upper, so `IsEnd` accepts the same words as before: "End" matches, "ENDS" doesn't. `IsAuto` uses the same rule, so "auto" and "Auto" work too, in keeping with how the format already treats END.

The word count check stays in front of the id. "AUTO" and "AUTO 3 3" are accepted, and "AUTO 3" is refused like any other two-word header. A header such as "AUTO x y" with words that aren't numbers still fails with "bad coordinates". The word has its meaning only where an id is expected. Inside an arc a line "AUTO" is still a bad vertex line, which is what I want, since it usually means that the END before it was forgotten.

I considered marking the waiting arcs in `GeneratedArc` itself, for instance with a flag or a reserved id. That would leak an unfinished state to callers, who go on to build a coverage from the arcs and expect ids that are final. Keeping the records local to the reader means that whatever it returns is fully numbered. The fuzz harness writes a coverage made from the parsed arcs as text and parses that again; it should see only ordinary numeric ids on the second read.

A text without AUTO leaves the list of records empty, and then `NumberAutoArcs` returns at once without touching any arc. Given ids, including repeated or negative ones, are therefore passed on as they are. The numbering also runs when the text ends outside an arc with no closing END, because it comes after the check for an open arc and just before the return.

A test should pin down the mixed text with ids 6, 5 and 7, a text of AUTO arcs alone numbered from 1, and one with only negative given ids. It should also check the lower-case word with a first vertex on its line, the refusal of "AUTO 3", and the error at 2147483647 with its line. Finally it should check both messages that name a waiting arc by its line, next to their numeric counterparts, so that the wording for given ids stays fixed.

@@ -1,5 +1,6 @@
 // The generate text format of lines: writing (ungenerate) and reading (generate).
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,10 +39,67 @@
   return words;
 }
 
-// Matches exactly three letters, case-insensitively: "End" and "eNd" match, "ENDS" does not.
-bool IsEnd(std::string_view word) {
-  return word.size() == 3 && (word[0] == 'E' || word[0] == 'e') && (word[1] == 'N' || word[1] == 'n') &&
-         (word[2] == 'D' || word[2] == 'd');
+// Compares a whole word with a keyword given in capitals, without regard to the case of ASCII
+// letters: "End" and "eNd" match "END", "ENDS" does not.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The word that closes an arc, and the whole text.
+bool IsEnd(std::string_view word) { return IsKeyword(word, "END"); }
+
+// The word that stands in place of an arc's id when the reader is to number the arc.
+bool IsAuto(std::string_view word) { return IsKeyword(word, "AUTO"); }
+
+// The largest id an arc can have, given or assigned.
+constexpr int kLargestArcId = 2147483647;
+
+// Reads an arc id: a whole number no larger than kLargestArcId in magnitude, so the cast to int
+// fits. "3.5" and "3e10" are rejected. On failure id is left as it was.
+bool ParseArcId(std::string_view word, int& id) {
+  double number = 0;
+  if (!ParseDouble(word, number)) return false;
+  if (number != std::floor(number) || std::fabs(number) > static_cast<double>(kLargestArcId)) return false;
+  id = static_cast<int>(number);
+  return true;
+}
+
+// An arc whose header says AUTO: its index among the arcs read, and the line of its header, which
+// names it in errors as long as it has no id.
+struct AutoArc {
+  size_t index = 0;
+  size_t line = 0;
+};
+
+// The arc being read (the last one), as errors name it: "arc 5", or "the AUTO arc of line 3" for
+// one that has no id yet.
+std::string OpenArcName(const std::vector<GeneratedArc>& arcs, const std::vector<AutoArc>& autoArcs) {
+  if (!autoArcs.empty() && autoArcs.back().index + 1 == arcs.size())
+    return "the AUTO arc of line " + std::to_string(autoArcs.back().line);
+  return "arc " + std::to_string(arcs.back().id);
+}
+
+// Gives the AUTO arcs the numbers after the largest id of the text, in file order. Given ids 1 and
+// 5 make the first AUTO arc 6: gaps are not filled. Without a given id above 0 the numbers start
+// at 1.
+void NumberAutoArcs(std::vector<GeneratedArc>& arcs, const std::vector<AutoArc>& autoArcs, const std::string& where) {
+  if (autoArcs.empty()) return;
+  // The AUTO arcs still hold 0 here, so they do not raise the largest id.
+  int largest = 0;
+  for (const auto& arc : arcs) largest = std::max(largest, arc.id);
+  for (const auto& waiting : autoArcs) {
+    // Checked before the increment, which would overflow.
+    if (largest == kLargestArcId)
+      throw GeometryError(where + " line " + std::to_string(waiting.line) + ": no arc id above " +
+                          std::to_string(kLargestArcId) + " is left for AUTO");
+    arcs[waiting.index].id = ++largest;
+  }
 }
 
 }  // namespace
@@ -104,10 +162,16 @@
 // lines or END. The first END outside an arc stops reading, and anything after it is ignored. Line
 // numbers in errors count every line from 1, blank ones included. Text that ends outside an arc
 // with no closing END returns the arcs read so far. Empty text returns none.
+//
+// The word AUTO may stand in place of an id. Those arcs are numbered when the reading has stopped,
+// because only then is the largest given id known: the headers "AUTO", "5", "AUTO" give the ids 6,
+// 5 and 7. Every arc returned has its final id.
 std::vector<GeneratedArc> ParseGenerateLines(std::string_view text, const std::string& where) {
   std::vector<GeneratedArc> arcs;
   bool inArc = false;
   bool finished = false;
+  // The arcs that wait for a number, in file order.
+  std::vector<AutoArc> autoArcs;
   size_t lineNo = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& why) -> GeometryError {
@@ -127,16 +191,16 @@
         finished = true;
         break;
       }
-      // An id line may carry the arc's first vertex. "5 100 200" opens arc 5 with one point; a
-      // two-word line is rejected.
+      // An id line may carry the arc's first vertex. "5 100 200" opens arc 5 with one point, and
+      // "AUTO 100 200" an arc still to be numbered; a two-word line is rejected.
       if (words.size() != 1 && words.size() != 3) throw fail("expected an arc id, found '" + rt::ShownToken(line) + "'");
-      double id = 0;
-      // The id must be a whole number no larger than 2147483647 in magnitude, so the cast to int
-      // below fits. "3.5" and "3e10" are rejected.
-      if (!ParseDouble(words[0], id) || id != std::floor(id) || std::fabs(id) > 2147483647.0)
+      GeneratedArc arc;
+      if (IsAuto(words[0])) {
+        // The id stays 0 until NumberAutoArcs gives the arc its number.
+        autoArcs.push_back({arcs.size(), lineNo});
+      } else if (!ParseArcId(words[0], arc.id)) {
         throw fail("expected an arc id, found '" + rt::ShownToken(words[0]) + "'");
-      GeneratedArc arc;
-      arc.id = static_cast<int>(id);
+      }
       if (words.size() == 3) {
         workspace::Point p;
         if (!ParseDouble(words[1], p.x) || !ParseDouble(words[2], p.y)) throw fail("bad coordinates");
@@ -149,7 +213,7 @@
     if (IsEnd(words[0])) {
       // A vertex given on the id line counts here. "4 1 1" followed by "END" is still an arc with
       // only one vertex and fails.
-      if (arcs.back().points.size() < 2) throw fail("arc " + std::to_string(arcs.back().id) + " has fewer than two vertices");
+      if (arcs.back().points.size() < 2) throw fail(OpenArcName(arcs, autoArcs) + " has fewer than two vertices");
       inArc = false;
       continue;
     }
@@ -160,7 +224,8 @@
     arcs.back().points.push_back(p);
   }
   // Reached only when the text ends while an arc is still open.
-  if (inArc) throw GeometryError(where + ": arc " + std::to_string(arcs.back().id) + " has no END");
+  if (inArc) throw GeometryError(where + ": " + OpenArcName(arcs, autoArcs) + " has no END");
+  NumberAutoArcs(arcs, autoArcs, where);
   return arcs;
 }
 
